When a timing test fails, the text from testpictures::describe() is hard to judge by. A moment when nothing shows reads as #000000, just like black, and a translucent colour reads like the opaque one. The reader must also subtract start times to learn how long a colour stayed. The text should tell these colours apart and give each length that a following change determines.

describe() turns a list of ColourChange into the text of a failure message. At present each change becomes its atMs with one decimal, then change.colour.name(). ColourChange documents an invalid colour as meaning that nothing shows, but QColor::name() gives an invalid colour as #000000, which is also the name of black. By default name() also leaves out the alpha, so two colours that differ only in alpha print the same. The message therefore loses distinctions that the data holds.

The second gap is the length of each showing. showInTurn() checks that each colour shows for its own time, and tests pass describe(changes) as the message when a check fails. The present text has start times only, so whoever reads it has to subtract neighbouring numbers to find the showing that was too short or too long. Since describe() has the whole list, it can do that subtraction itself.

Take red at 0, an invalid colour at 100 and black at 400. The present lines give "0.0 ms #ff0000, 100.0 ms #000000, 400.0 ms #000000", which looks like black coming twice in a row. The new lines give "0.0 ms #ff0000 for 100.0 ms, 100.0 ms nothing for 300.0 ms, 400.0 ms #000000". For a red with alpha 128, the name changes from #ff0000 to #80ff0000.

I put the naming of a colour into a small helper, colourText(), beside the other file-local helpers, so that the loop in describe() deals only with times. I could use HexArgb for every colour, but that would put ff in front of each opaque one and make the usual messages longer for no gain, so opaque colours keep their #rrggbb form. The loop has to go by index now, because a length needs the change after the current one. The signature of describe() stays the same, so callers that wrap it in qPrintable() or keep it in a QString compile as before. What they notice is the richer text. Any test that compared this text literally would need checking, though its purpose as a failure message makes that unlikely.

The last change gets no length, because nothing in the list says when it ended, and printing a guess would mislead. An empty list still gives an empty string, and a single change gives its start and colour alone. The length comes from the unrounded times, so it can differ by 0.1 from what the printed starts suggest. A test should pin down the three-change example above, a translucent colour, and a single opaque change, whose text has to stay as it is today.

@@ -57,6 +57,16 @@
     // A block of length zero tells the decoder that the image data is over.
     blocks.append('\0');
     return blocks;
+}
+
+// The colour as a failure's message names it. QColor::name() alone would give an invalid colour,
+// which stands for nothing showing, as #000000 like black, and would leave out the alpha.
+QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("nothing");
+    // An opaque colour is #rrggbb, any other #aarrggbb: red at half strength is #80ff0000.
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 } // namespace
@@ -308,9 +318,19 @@
 QString describe(const QList<ColourChange> &changes)
 {
     QStringList parts;
-    for (const ColourChange &change : changes)
-        parts.append(
-            QStringLiteral("%1 ms %2").arg(change.atMs, 0, 'f', 1).arg(change.colour.name()));
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ColourChange &change = changes[i];
+        QString part = QStringLiteral("%1 ms %2")
+                           .arg(change.atMs, 0, 'f', 1)
+                           .arg(colourText(change.colour));
+        // How long the colour showed, which is what showInTurn() judges. Only the next change
+        // tells, so the last one goes without: "0.0 ms #ff0000 for 100.0 ms, 100.0 ms #0000ff".
+        if (i + 1 < changes.size()) {
+            const double shown = changes[i + 1].atMs - change.atMs;
+            part.append(QStringLiteral(" for %1 ms").arg(shown, 0, 'f', 1));
+        }
+        parts.append(part);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
